When a check on how terminal output ends fails, the message says only that a condition was false, plus a label. Make such failures show what was written and what ending was expected, safely readable on a terminal, so the cause is clear without a debugger.

Two checks look at the end of a string of terminal sequences. One requires the Linux console's restore string to end with the home and clear sequences, the other requires the pseudo terminal's output to end with RestoreSequence(false). Both pass the bool from ends_with to EXPECT_TRUE, so GoogleTest has only false to report, next to "the program's screen is cleared instead" or way.name. In the second check the bytes come from a child process that is already dead, and the failure discards the best evidence of what it did.

I want a small EndsWith predicate beside Has that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message. Switching to EXPECT_EQ would print both strings, but the death test's output also holds the enter sequence, so whole equality is the wrong condition there. Streaming the raw string after the assertion would send escape characters to the developer's terminal and could switch its modes. PrintToString avoids that, because it quotes the string and writes the escape character as \x1B. The name has to be ::testing with the leading colons, because the project has its own testing namespace inside lineforge.

Suppose the console's restore string ended at "\x1B[?0c" and the clearing were missing. Today the report is false where true was expected, with the label. With the predicate it also quotes the expected "\x1B[H\x1B[2J" and the full string that lacks it. If a child wrote nothing at all, Output gives back an empty string once its wait is over, and the message shows "". That can be told apart from an enter sequence with no restore after it, or from a restore sequence followed by stray bytes, whereas today all three read the same.

The condition itself is still ends_with on the same two strings, so what passes or fails does not change, and the existing labels stay for context. The predicate takes const std::string& for both arguments, which suits the literal in the console check as well as the strings returned by RestoreSequence and Output. I see no need for a separate test of it, since the two checks exercise its success path and the failure path only builds text.

@@ -23,6 +23,15 @@
 // True when all bits of `flag` are set, so Has(x, ICANON | ECHO) needs both. The opposite checks
 // use EXPECT_FALSE(x & mask), which demands that none of the bits is set.
 bool Has(tcflag_t flags, tcflag_t flag) { return (flags & flag) == flag; }
+
+// Like output.ends_with(ending), but a failure shows both strings. PrintToString writes the escape
+// character as \x1B, so the message does not switch the modes of the terminal it is printed on.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected ending: " << ::testing::PrintToString(ending)
+         << "\n  whole output: " << ::testing::PrintToString(output);
+}
 
 TEST(TerminalState, RawModeKeepsSignalsAndEightBits) {
   termios cooked{};
@@ -96,7 +105,7 @@
   EXPECT_EQ(enter.find("\x1B[?1049"), std::string::npos);
   EXPECT_EQ(restore.find("\x1B[?1049"), std::string::npos);
   EXPECT_NE(restore.find("\x1B[?0c"), std::string::npos) << "the console's own cursor shape";
-  EXPECT_TRUE(restore.ends_with("\x1B[H\x1B[2J")) << "the program's screen is cleared instead";
+  EXPECT_TRUE(EndsWith(restore, "\x1B[H\x1B[2J")) << "the program's screen is cleared instead";
 }
 
 TEST(TerminalState, TakesOverAndRestoresAPseudoTerminal) {
@@ -162,7 +171,7 @@
     EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag) << way.name;
     const std::string output = pty.Output(TerminalState::RestoreSequence(false));
     // The output also holds the child's enter sequence, so just the end is compared.
-    EXPECT_TRUE(output.ends_with(TerminalState::RestoreSequence(false))) << way.name;
+    EXPECT_TRUE(EndsWith(output, TerminalState::RestoreSequence(false))) << way.name;
   }
 }
 
